The installed dynamic programs and libmolven.so can gain an executable stack, or another segment that is both writable and executable, without a hardening test objecting. For the static applier, only the stack is checked. Hardened builds should fail on such segments, even where hardening-check is not installed.

The static applier's test takes the GNU_STACK line out of the readelf output and requires " RW " in it, so an executable stack fails there. It does not examine the flags of the LOAD segments. The dynamically linked programs and the shared library get no such check in that test, and hardening-check, as far as I know, reports on position independence, relocation and binding, but not on segment permissions. One stray assembly object or linker option could therefore bring back writable code unnoticed.

I want a separate test that reads the program headers of the dynamic files through readelf. Putting this in a test built on hardening-check would make it depend on a tool that may be absent, while readelf is already used here. The molven program is included unless MOLVEN_STATIC_PIE is set. In that case the static applier's own test covers it, and there I add the same search next to the stack check. Builds without hardening skip the new test, because they promise nothing.

With -W, readelf prints each segment on one line, with its flags in three columns followed by a space. Searching the whole output for " RWE " therefore covers the stack and every LOAD segment at once, while "R E" and "RW " do not match. The absence of GNU_STACK needs its own expectation: without that entry the system may choose an executable stack, and the search for " RWE " would find nothing wrong.

Take a static applier whose GNU_STACK is "RW " but which has one LOAD segment marked "RWE". Today the stack line contains " RW " and the flags raise no failure; with the new expectation, the search returns a position instead of npos and the test fails. A library whose GNU_STACK is "RWE" fails the new test in the same way. Inside the loop I use EXPECT rather than ASSERT, so one bad file does not hide the others, and SCOPED_TRACE names the file concerned.

@@ -31,6 +31,23 @@
     }
 }
 
+// hardening-check does not report the permissions of segments, so they are
+// read from the program headers, whether or not it is installed.
+TEST_F(Installed, NoDynamicFileHasAWritableExecutableSegment) {
+    if (!MOLVEN_HARDENED) GTEST_SKIP() << "built with -DMOLVEN_HARDEN=OFF";
+    std::vector<std::string> files{lib("libmolven.so")};
+    for (const std::string& name : programs())
+        if (name != "molven" || !MOLVEN_STATIC_PIE) files.push_back(bin(name));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Captured segments = readelf("--program-headers", file);
+        EXPECT_EQ(segments.status, 0) << segments.err;
+        // Without this entry the system may make the stack executable.
+        EXPECT_NE(segments.out.find("GNU_STACK"), std::string::npos) << segments.out;
+        EXPECT_EQ(segments.out.find(" RWE "), std::string::npos) << segments.out;
+    }
+}
+
 // hardening-check takes a static position-independent executable for a
 // shared library and looks for its handlers among imports it has none of,
 // so the applier's static form is checked field by field.
@@ -49,6 +66,7 @@
     ASSERT_NE(stack, std::string::npos) << segments.out;
     const std::string stackLine = segments.out.substr(stack, segments.out.find('\n', stack) - stack);
     EXPECT_NE(stackLine.find(" RW "), std::string::npos) << stackLine;  // RWE when executable
+    EXPECT_EQ(segments.out.find(" RWE "), std::string::npos) << segments.out;  // nor any other segment
 
     const Captured dynamic = readelf("--dynamic", molven);
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
